`kakikomi-cli image` says how many blocks a write would send and how many it would leave out, but not which ones. With a file that has gaps, the user cannot see which parts of the flash the count stands for. Add a `--ranges` option that also reports the address ranges covered by the sent blocks, with the number of blocks in each. With `--json` they belong in the `image` object as `sent_ranges`. Without the option the output stays as it is. A writer program has no such blocks, so `--ranges` together with `--writer` is bad usage.

The verb foretells a write with bare numbers. `BlockCount` holds `sent`, `left_out`, `total` and `size`, and both outputs print those totals. Nothing in it records where the sent blocks lie. A user who sees three blocks sent and one left out cannot tell from the report which block is the missing one.

The positions are known for a moment and then lost. In the loop of `NonErasedBlocks`, the index `j` is exactly the block being judged, but the non-erased branch only does `++c.sent`. In `BlocksOf`, the other rule computes `c.sent` from `last / chip.block_size + 1`, so there the sent blocks are always the first `c.sent` blocks from address 0. The information can therefore be kept at the two points where the counts are made.

I add a vector of runs to `BlockCount`, each run being a first block and a number of blocks. In the loop, a sent block that directly follows the last run lengthens it, and any other sent block starts a new run. Since `j` only increases, the runs come out in address order and any two of them have at least one left-out block between them. In `BlocksOf` a single run that starts at block 0 and holds `c.sent` blocks is enough.

The obvious alternative is a separate function that scans the image again when the option is given. It would leave the counting code alone, but it would state the rule for a sent block a second time, and the ranges could then drift away from the count printed beside them. Recording the run in the same branch as `++c.sent` makes the block counts of the runs add up to `sent` by construction. The cost is a small vector that is filled even when nobody asks for it, which is negligible next to reading every byte of the blocks.

Another possibility is to derive the ranges from the records of the file. That answers a different question. A record that holds only 0xFF bytes makes no block count as sent under the first rule, and a record of a few bytes still sends its whole block. The report is about what the dialogue sends, so the ranges have to be whole blocks, and the last address of a range can lie past the last data byte in it.

Take blocks of 128 bytes, four of them, under the rule that leaves erased blocks out, with data in blocks 0, 2 and 3. Today the loop ends with `sent` 3 and `left_out` 1, and that is all the user learns. With the runs recorded, block 0 gives a run of one block, and blocks 2 and 3 give a run of two. The text output with `--ranges` then has `sent range: 0x000000 to 0x00007F, blocks: 1` and `sent range: 0x000100 to 0x0001FF, blocks: 2`.

For the other rule, take the same block size and a used length of 129, on a chip with at least two blocks. Here `last` is 128, so `c.sent` is 2, and today only that 2 is printed. The single run now covers blocks 0 and 1, which is 0x000000 to 0x0000FF. If the used length is 0, `last` is raised to 0 and one block is still sent, so this rule always has a range to show.

The first rule can end with no run at all, when every block is erased. The text output says so in a line of its own, because printing nothing would look as if the option had been ignored. In JSON the same case is an empty array, which a script can loop over without a special case. The addresses in JSON are plain numbers, as the base address of a writer and the highest address already are, while the text uses the six-digit hexadecimal form of the report's other addresses.

The `image` object is currently built and printed as one chained expression on a temporary, which leaves no room for a field that is only sometimes present. I give the object a name, keep the existing fields in their order, and add `sent_ranges` through `AddRaw` after `sum` when the option is given. `AddRaw` takes a value that is JSON already, and an array is one of the cases it is meant for. I prefer one field to a separate event per range, since a reader that takes the `image` object as the result then finds everything in it.

With `--writer` there is no block count, so the option has no meaning there. I refuse the combination with `VerbUsage`, in the same way as `--writer` together with `--cpu` is refused, instead of dropping the flag silently. The new check stands just before that one, because the comment after it speaks of "the check above" and should keep pointing at the `--cpu` check. No command line that is accepted today contains `--ranges`, so nobody's existing call changes its result.

The address arithmetic needs a look at its bounds. The last address of a run is the end of its last block minus one, computed as `(run.first + run.count) * b.size - 1`. A run never goes past `total`, and the present code already multiplies `b.total * b.size` in `int` for the line about the blocks, so the new products stay within a range that is relied on today. The `static_cast<unsigned>` in the text output is there only to match `%06X`.

Tests should pin down a file with a gap on a chip that leaves erased blocks out, and check both the bounds and that the block counts of the ranges add up to `blocks_sent`. Further cases are an image whose bytes are all 0xFF on such a chip, a chip of the other rule with its one range from address 0, and `--ranges` with `--writer` giving the bad usage status. One check without the option should confirm that the JSON object has no `sent_ranges` field and that the text ends with the `blocks:` line as before.

@@ -51,6 +51,7 @@
   std::optional<std::string> base;
   std::string file;
   bool json = false;
+  bool ranges = false;
 };
 
 // A warning of a record as an event, with --json; stderr tells it as text
@@ -111,6 +112,9 @@
   verb.add_option("--out", o->out, "write the image: 524288 bytes, or 8192 for a writer")
       ->type_name("FILE");
   verb.add_option("--base", o->base, kBaseHelp)->type_name("ADDR");
+  verb.add_flag("--ranges", o->ranges,
+                "also list the address ranges of the blocks that would be sent, for a flash "
+                "image only (with --json: sent_ranges of the image object)");
   verb.add_flag("--json", o->json,
                 "print the result as one JSON object a line on stdout, after a line for each "
                 "warning (stderr keeps its text)");
@@ -161,6 +165,14 @@
   int total = 0;
   int size = 0;
   const char* rule = "";
+  // Sent blocks that follow one another: the number of the first, from 0, and how many.
+  struct Run {
+    int first;
+    int count;
+  };
+  // In address order, with at least one left-out block between two runs; the counts add up to
+  // sent.
+  std::vector<Run> runs;
 };
 
 // Erased blocks of the given size among the first total blocks are left out.
@@ -177,6 +189,12 @@
       ++c.left_out;
     } else {
       ++c.sent;
+      // A block right after the last run lengthens it; any other starts a run of its own.
+      if (!c.runs.empty() && c.runs.back().first + c.runs.back().count == j) {
+        ++c.runs.back().count;
+      } else {
+        c.runs.push_back({j, 1});
+      }
     }
   }
   return c;
@@ -198,7 +216,35 @@
   const int32_t last = std::max<int32_t>(used - 1, 0);
   c.sent = std::min(last / chip.block_size + 1, c.total);
   c.left_out = c.total - c.sent;
+  c.runs.push_back({0, c.sent});
   return c;
+}
+
+// The addresses a run covers. Blocks are sent whole, so the last one may lie past the data.
+int FirstAddress(const BlockCount& b, const BlockCount::Run& run) { return run.first * b.size; }
+int LastAddress(const BlockCount& b, const BlockCount::Run& run) {
+  return (run.first + run.count) * b.size - 1;
+}
+
+// The runs as a JSON array of objects, empty when no block is sent.
+std::string RangesJson(const BlockCount& b) {
+  std::string text = "[";
+  for (const BlockCount::Run& run : b.runs) {
+    if (text.size() > 1) text += ",";
+    text += fmt::format(R"({{"first":{},"last":{},"blocks":{}}})", FirstAddress(b, run),
+                        LastAddress(b, run), run.count);
+  }
+  return text + "]";
+}
+
+// The runs as text, a line for each.
+void PrintRanges(const BlockCount& b) {
+  if (b.runs.empty()) std::printf("sent range: none (every block is erased)\n");
+  for (const BlockCount::Run& run : b.runs) {
+    std::printf("sent range: 0x%06X to 0x%06X, blocks: %d\n",
+                static_cast<unsigned>(FirstAddress(b, run)),
+                static_cast<unsigned>(LastAddress(b, run)), run.count);
+  }
 }
 
 // Whole kilobytes, the remainder dropped: 131072 gives "128 KB".
@@ -256,8 +302,8 @@
   if (o.json) {
     // Without data the highest address is a bare null, hence AddRaw. The sum goes out as a string
     // of eight hexadecimal digits, unlike the addresses and counts, which are numbers.
-    JsonObject("image")
-        .Add("chip", info.name)
+    JsonObject event("image");
+    event.Add("chip", info.name)
         .Add("used_length", static_cast<int64_t>(r.length))
         .AddRaw("highest_address", highest ? std::to_string(*highest) : "null")
         .Add("blocks_sent", b.sent)
@@ -265,8 +311,10 @@
         .Add("blocks", b.total)
         .Add("block_size", b.size)
         .Add("format", r.format)
-        .Add("sum", fmt::format("{:08X}", sum))
-        .Print();
+        .Add("sum", fmt::format("{:08X}", sum));
+    // The field is there only when asked for; an empty array then means that no block is sent.
+    if (o.ranges) event.AddRaw("sent_ranges", RangesJson(b));
+    event.Print();
     return WriteOut(o, image, kFlashRange);
   }
   std::printf("chip: %s\n", std::string(info.name).c_str());
@@ -283,6 +331,7 @@
   std::printf("blocks left out: %d\n", b.left_out);
   std::printf("blocks: %d of %d bytes over the first %s, %s\n", b.total, b.size,
               SizeText(static_cast<uint32_t>(b.total * b.size)).c_str(), b.rule);
+  if (o.ranges) PrintRanges(b);
 
   return WriteOut(o, image, kFlashRange);
 }
@@ -350,6 +399,10 @@
   // A status here means the verb is already finished, and it is returned as it is. The folder is
   // passed by pointer, so parsing can set the dir that DefaultChip reads later.
   if (const std::optional<int> status = ParseVerbArgs(verb, args, &dir)) return *status;
+  // No block count is made for a writer, so there would be no ranges to list.
+  if (o.writer && o.ranges) {
+    return VerbUsage(verb, "--ranges is for a flash image; a writer has no blocks to list");
+  }
   if (o.writer && o.cpu) return VerbUsage(verb, "--writer names the chip; leave out --cpu");
   // At most one of the two is set after the check above, so the same lookup serves both.
   const std::optional<std::string>& named = o.writer ? o.writer : o.cpu;
